The comparisons with the plain loop for `Pixelate`, `Translate` and `CutOut`, the wide `Shear` case and the reused-output test run a kernel only with the vector and thread settings they find. A wrong byte on a narrower vector path, or when two threads share a small image, could go unnoticed. Please hold these tests to the same expected bytes on every vector path, with one thread and with two. The three comparisons should also cover rows several 64-byte vectors long, and `CutOut` needs windows starting and ending around a vector's edge. Keep the existing checks.

The tests concerned build an expected image, call the kernel once and compare the two with `ExpectSame`. That single call runs under whatever the vector switch and the band settings happen to be. On a machine with wide vectors it probably takes the widest path that the kernel offers, and on an older machine a narrower one. A pass therefore says something about one path, and which path that is depends on the machine.

The switch in `matrix/cpu_features.h` governs the geometry kernels as well as the filters, and its stated purpose is to let tests hold every path to the portable loops on any processor. The band settings have a similar effect. Work below `MinBytes` stays on the calling thread, so the small images in `kSizes` probably never reach a helper thread under the settings normally in force. If an in-place kernel shared out its rows wrongly, these comparisons would have little chance of showing it.

The file already has the right tool for this. `OnEveryPath` runs a check with and without the vector paths, on one thread and on two, and it makes two threads share even the small images. I want to use it here rather than turn these tests into parametrised suites on the `ThreadsAndPaths` fixture. The fixture would rename the tests and recompute the plain result for each parameter, whereas `OnEveryPath` lets me compute the expected image once and reuse it.

For the in-place kernels, `Pixelate` and `Translate`, one detail matters. The kernel overwrites its input, so each run needs a fresh image. I therefore declare `actual` and fill it with `Noise` inside the check. `Noise` starts from a fixed default seed, so each run begins with the same pixels as `expected` had before the plain loop changed it. If `actual` stayed outside, the second run would pixelate or shift an image that had already been processed, and the comparison would be meaningless.

`CutOut` and `Shear` do not touch their input, so `m` and `expected` can stay outside the check and only the output is made anew for each run. Starting from an empty output also means that a run cannot pass on bytes left behind by the previous path.

The second weakness is the sizes. The widest row in `kSizes` is 131 bytes, which is two whole 64-byte vectors and three bytes, and a processing window inside such an image is narrower still. A loop that handles the first vector correctly and goes wrong on a later one has little room to show it. I add three images for the row-wise kernels: 192 x 6, 259 x 70 and 517 x 33. The first has rows of exactly three 64-byte vectors, while the other two leave a remainder of 3 and 5 bytes.

I put these in a helper, `WithWideSizes`, instead of extending `kSizes` itself. Other tests in the file probably loop over `kSizes` with many scale factors or angles, and larger images there would cost time without serving this purpose. The helper returns the old sizes followed by the wide ones, so every size that the three comparisons use now stays in use.

The parameters need the same treatment. The largest pixelate block tested today is 16, which always fits inside one vector. I add 65, one more than a 64-byte vector holds. Take a window covering a whole 131 x 66 image, so `LastCol` is 130 and `LastRow` is 65. Blocks start while the start lies at most `LastCol - B`, which gives columns 0 and 65, and for rows only row 0. Two blocks 65 pixels wide are then filled, and each needs more than one 64-byte store. With the present list, the longest fill for that image is 16 pixels, so a mistake in the second store of a block cannot appear.

For `Translate` I add a shift of 64 between 8 and 200. At that shift the source lies exactly one 64-byte vector to the left of the destination, which is where an in-place loop that reads after writing would go wrong in an interesting way. The existing shifts stay, and so does the loop over `narrower`, which keeps the case of a scratch image smaller than the matrix.

`CutOut` gets one more test, because its interesting edges depend on where a window starts and how wide it is, and a handful of image sizes hardly samples that. On a 160 x 5 image I take the starts 0, 1, 31, 63 and 64 and every width from 1 to 80. The last column reached is 143, so each window lies inside the image. For start 63 and width 2 the window covers columns 63 and 64 and rows 1 to 3. The output must then be 4 x 3, with two copied columns and two padding columns of 0. The widths also pass through every remainder modulo 4, so each amount of padding appears, along with widths just below and above 64.

The reused-output test needs a slightly different shape. It makes `fresh` once and then writes over a dirty matrix of the same shape. I keep `fresh` as the single reference and repeat only the dirtying, the run and the comparison on each path. This is stricter than making a fresh output per path, because the reused result also has to match across paths. The matrix must be filled with the dirty value again before every run, otherwise the second path would find correct bytes, and skipped padding would pass unnoticed.

The wide shear keeps its meaning. At 40 degrees a 1400 x 500 image gains Trunc(500 tan 40 + 0.5) = 420 columns, so the new width is 1820 and the check for more than 1800 columns still holds. This image is large enough that two threads have real work to share. Running it on each path is the most expensive addition, at under a million output bytes per run, which seems acceptable for a unit test.

The failure messages have to say which path failed. Each comparison therefore adds the path text to its description, next to the size, the window and the block or shift, and the checks of the returned result carry the same information. A message that gave only the window would leave the reader guessing between six combinations, since there are three vector settings and two thread counts.

On a processor without the wider vectors, the switch narrows to what the processor has, so some of the six runs repeat a narrower path. That costs a little time and cannot cause a failure. No expectation becomes looser, and none rests on an invented value: the references remain the plain loops and the kernel's own fresh output. The kernels promise the same bytes whichever path or thread count is used, so these checks pin down only what the program already undertakes.

@@ -162,6 +162,14 @@
 // quarter turn.
 const Size kSizes[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {7, 5}, {13, 9}, {33, 17}, {50, 71}, {131, 66}};
 
+// kSizes and images whose rows hold several 64-byte vectors, with and without
+// a remainder: for the kernels that work along the rows.
+std::vector<Size> WithWideSizes() {
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  sizes.insert(sizes.end(), {{192, 6}, {259, 70}, {517, 33}});
+  return sizes;
+}
+
 // Runs check once on every path a kernel may take: with and without the
 // processor's vector paths, on one thread and on two (which then share even
 // the small images of the tests).
@@ -233,15 +241,19 @@
 }
 
 TEST(Pixelate, MatchesThePlainLoop) {
-  for (const Size s : kSizes) {
+  for (const Size s : WithWideSizes()) {
     for (const TPixelRect& r : Windows(s.cols, s.rows)) {
-      for (int B : {1, 2, 3, 5, 16}) {
-        LargeByteMatrix expected, actual;
+      for (int B : {1, 2, 3, 5, 16, 65}) {  // 65: wider than a 64-byte vector
+        LargeByteMatrix expected;
         Noise(expected, s.cols, s.rows);
-        Noise(actual, s.cols, s.rows);
+        const std::string what = Shape(expected) + " " + Describe(r) + " block " + std::to_string(B);
         plain::Pixelate(expected, r, B);
-        ASSERT_EQ(Pixelate(actual, r, static_cast<std::uint8_t>(B)), GeometryResult::Done);
-        ExpectSame(expected, actual, Shape(actual) + " " + Describe(r) + " block " + std::to_string(B));
+        OnEveryPath([&](const std::string& path) {
+          LargeByteMatrix actual;  // worked on in place: a fresh one each time
+          Noise(actual, s.cols, s.rows);
+          ASSERT_EQ(Pixelate(actual, r, static_cast<std::uint8_t>(B)), GeometryResult::Done) << what << ", " << path;
+          ExpectSame(expected, actual, what + ", " + path);
+        });
       }
     }
   }
@@ -488,9 +500,12 @@
     LargeByteMatrix fresh, reused;
     ASSERT_EQ(c.run(fresh), GeometryResult::Done) << c.name;
     ASSERT_EQ(Shape(fresh), std::to_string(c.cols) + "x" + std::to_string(c.rows)) << c.name;
-    dirty(reused, c.cols, c.rows);
-    ASSERT_EQ(c.run(reused), GeometryResult::Done) << c.name;
-    ExpectSame(fresh, reused, c.name);
+    OnEveryPath([&](const std::string& path) {
+      const std::string what = std::string(c.name) + ", " + path;
+      dirty(reused, c.cols, c.rows);
+      ASSERT_EQ(c.run(reused), GeometryResult::Done) << what;
+      ExpectSame(fresh, reused, what);
+    });
   }
 }
 
@@ -518,19 +533,24 @@
 }
 
 TEST(Translate, MatchesThePlainLoop) {
-  for (const Size s : kSizes) {
+  for (const Size s : WithWideSizes()) {
     for (const TPixelRect& r : Windows(s.cols, s.rows)) {
-      for (int shift : {0, 1, 3, 8, 200}) {
+      for (int shift : {0, 1, 3, 8, 64, 200}) {
         for (int narrower : {0, 2}) {  // a scratch image smaller than the matrix
           const int pw = std::max(s.cols - narrower, 1), ph = std::max(s.rows - narrower, 1);
-          LargeByteMatrix expected, actual;
+          LargeByteMatrix expected;
           Noise(expected, s.cols, s.rows);
-          Noise(actual, s.cols, s.rows);
+          const std::string what = Shape(expected) + " " + Describe(r) + " shift " + std::to_string(shift) +
+                                   " scratch " + std::to_string(pw) + "x" + std::to_string(ph);
           plain::Translate(expected, r, pw, ph, shift);
-          ASSERT_EQ(Translate(actual, r, static_cast<std::uint16_t>(pw), static_cast<std::uint16_t>(ph),
-                              static_cast<std::uint8_t>(shift)),
-                    GeometryResult::Done);
-          ExpectSame(expected, actual, Shape(actual) + " " + Describe(r) + " shift " + std::to_string(shift));
+          OnEveryPath([&](const std::string& path) {
+            LargeByteMatrix actual;  // worked on in place: a fresh one each time
+            Noise(actual, s.cols, s.rows);
+            ASSERT_EQ(Translate(actual, r, static_cast<std::uint16_t>(pw), static_cast<std::uint16_t>(ph),
+                                static_cast<std::uint8_t>(shift)),
+                      GeometryResult::Done) << what << ", " << path;
+            ExpectSame(expected, actual, what + ", " + path);
+          });
         }
       }
     }
@@ -577,12 +597,15 @@
 
 // Far wider than the 1501-byte line of older versions.
 TEST(Shear, WideResultsAreNotCut) {
-  LargeByteMatrix m, expected, actual;
+  LargeByteMatrix m, expected;
   Noise(m, 1400, 500);
-  ASSERT_EQ(Shear(m, 40, actual), GeometryResult::Done);
-  EXPECT_GT(actual.MaxCols, 1800);
   plain::Shear(m, 40, expected);
-  ExpectSame(expected, actual, "1400x500 at 40 degrees");
+  OnEveryPath([&](const std::string& path) {
+    LargeByteMatrix actual;
+    ASSERT_EQ(Shear(m, 40, actual), GeometryResult::Done) << path;
+    EXPECT_GT(actual.MaxCols, 1800) << path;
+    ExpectSame(expected, actual, "1400x500 at 40 degrees, " + path);
+  });
 }
 
 TEST(Shear, NegativeAnglesExtrapolateWithinZeroTo255) {
@@ -627,13 +650,36 @@
 }
 
 TEST(CutOut, MatchesThePlainLoop) {
-  for (const Size s : kSizes) {
+  for (const Size s : WithWideSizes()) {
     for (const TPixelRect& r : Windows(s.cols, s.rows)) {
-      LargeByteMatrix m, expected, actual;
+      LargeByteMatrix m, expected;
       Noise(m, s.cols, s.rows);
       plain::CutOut(m, r, expected);
-      ASSERT_EQ(CutOut(m, r, actual), GeometryResult::Done);
-      ExpectSame(expected, actual, Shape(m) + " " + Describe(r));
+      OnEveryPath([&](const std::string& path) {
+        const std::string what = Shape(m) + " " + Describe(r) + ", " + path;
+        LargeByteMatrix actual;
+        ASSERT_EQ(CutOut(m, r, actual), GeometryResult::Done) << what;
+        ExpectSame(expected, actual, what);
+      });
+    }
+  }
+}
+
+// Windows that start on and beside a 64-byte edge, of every width up to past
+// one vector, and so with every amount of padding.
+TEST(CutOut, MatchesThePlainLoopAroundTheEdgesOfAVector) {
+  LargeByteMatrix m;
+  Noise(m, 160, 5);
+  for (int first : {0, 1, 31, 63, 64}) {
+    for (int width = 1; width <= 80; ++width) {
+      const TPixelRect r{first, 1, first + width - 1, 3};
+      LargeByteMatrix expected;
+      plain::CutOut(m, r, expected);
+      OnEveryPath([&](const std::string& path) {
+        LargeByteMatrix actual;
+        ASSERT_EQ(CutOut(m, r, actual), GeometryResult::Done) << Describe(r) << ", " << path;
+        ExpectSame(expected, actual, Describe(r) + ", " + path);
+      });
     }
   }
 }
